Looking up an OFX binary's entry points in OfxModule takes two untyped steps: the platform lookup returns a void*, then a separate cast turns it into whatever function type the call spells out. Nothing ties an export name to its type, so a mismatched pair compiles and fails only when the plug-in is called. The error text also repeats two of the names by hand. Please make each entry point's name and type belong together, with the lookup returning the right type directly. Loading behaviour and the error texts must stay exactly as they are.

Load resolves three exports, and each one goes through the same nested expression: Symbol takes the library and a string literal and returns void*, and As casts that void* to the function pointer type given as its template argument. Every call therefore states two facts side by side, a name and a type, and the compiler has no means of telling whether they belong together.

The weakness is easy to see with a slip. If the get_ line read As<GetFn>(Symbol(m.library_, "OfxGetNumberOfPlugins")), it would compile today, because As accepts any void* and returns any type it is asked for. The module would then look healthy, since ok() only checks that count_ and get_ are non-null, and Plugin would call a function that takes no argument and returns an int as if it returned an OfxPlugin*. That is undefined behaviour inside a plug-in call, far from the line that caused it.

Two smaller awkward points come from the same split. On Windows, GetProcAddress already returns a function pointer, but Symbol casts it to void* only so that As can cast it back to a function pointer. In addition, the error text spells out OfxGetNumberOfPlugins and OfxGetPlugin a second time, so a change to a looked-up name could leave the message naming something else.

I want one small record per entry point that holds the exported name and carries the function type as a template parameter. I call it Export<Fn>, and its only member is name. Three constants, kCountExport, kGetExport and kSetHostExport, pair the names with CountFn, GetFn and SetHostFn, which OfxModule already declares publicly. The lookup becomes a template, Find, which deduces Fn from the record it is given, so the code in Load no longer names a type at all.

With that in place the slip above stops compiling. Find(m.library_, kCountExport) returns a CountFn, which is int (*)(), and that does not convert to get_, which is a GetFn. A wrong pairing is still possible in the constants themselves, but they sit together in three declarations where name and type can be compared at a glance, and nothing in Load can undo the pairing afterwards.

I considered only folding As into a shared wrapper over the present Symbol functions, called as Symbol<CountFn>(library, "OfxGetNumberOfPlugins"). It is shorter, but it leaves the name and the type as independent choices at each call, which is the real problem. I also considered deriving the types from the OFX C API's own function declarations with decltype. OfxModule has its own aliases for its members and for Linked, though, so a second source for the same types would only add something to keep in step.

Find has to exist once per platform, because the final cast differs. On Windows it goes straight from the pointer that GetProcAddress returns to Fn, which is the usual way to use that function. On the other branch dlsym returns void* for any symbol, so one cast from void* to a function pointer remains, as it does today inside As. A compiler set to warn about casts between unrelated function types might flag the Windows version, where the void* step probably kept it quiet; that still has to be checked against the warning flags of the Windows build. Export itself goes above the platform branches so that both versions of Find can use it.

The results do not change. Take a library at fx/Blur.ofx that exports OfxGetNumberOfPlugins but neither of the other two names. Under the present lines count_ is set, get_ and setHost_ are null, ok() is false, and the error is "fx/Blur.ofx: OfxGetNumberOfPlugins or OfxGetPlugin not exported". Under the new lines the same three lookups run in the same order and give the same pointers, and the message is joined from path, ": ", the name in kCountExport, " or ", the name in kGetExport and " not exported", which is the same text character for character.

The optional export needs the same care. A library with the two required names but no OfxSetHost gives a null setHost_ today and leaves the error empty, because only ok() decides whether the message is written. That must stay so, and it does: kSetHostExport goes through the same Find as the others, a failed lookup yields a null pointer of type SetHostFn, and the condition in Load is still !m.ok(). The comment in Load about OfxSetHost being left out of the error text remains true. I put a short comment beside the constant as well, since that is now where someone would look to learn which exports are required.

Callers have nothing to adapt. The program reaches binaries through BinaryInBundle and Load, whose signatures stay the same, and the new names live in the unnamed namespace. The comment at the head of the file gains a sentence saying where names and types are paired, so that someone adding a fourth entry point starts with a constant and not with a cast.

The type mismatch is caught at compile time, so no runtime test can show it directly. What a test can usefully pin down is the unchanged behaviour: loading a shared library that lacks the OFX exports should give ok() false and exactly the message above after its path, and loading a proper plug-in should give ok() true with an empty error. The existing bundle tests already load a binary through Load, so they should exercise the typed lookup on whichever platform they run.

@@ -1,8 +1,9 @@
 /*
  * Opens an OFX plug-in binary with the platform loader and finds its entry points by name, keeping
- * an error string when that fails. Linked builds a module from functions already in the program,
- * with no library to close. BinaryInBundle maps a bundle directory to the binary inside it. The
- * move constructor and destructor make exactly one module close each opened library.
+ * an error string when that fails. Each entry point's name is paired with its type once, in an
+ * Export constant. Linked builds a module from functions already in the program, with no library
+ * to close. BinaryInBundle maps a bundle directory to the binary inside it. The move constructor
+ * and destructor make exactly one module close each opened library.
  */
 #include "ofxhost/OfxModule.h"
 
@@ -15,12 +16,23 @@
 namespace kelvrix::ofxhost {
 namespace {
 
+// An entry point of the binary: the name it is exported under and, as Fn, the function pointer
+// type it is called through. Keeping the two together means that a lookup cannot pair a name with
+// the type of another entry point.
+template <typename Fn>
+struct Export {
+  const char* name;
+};
+
 #ifdef _WIN32
 constexpr const char* kArch = "Win64";
 constexpr char kSeparator = '\\';
 void* Open(const std::string& path) { return LoadLibraryA(path.c_str()); }
-void* Symbol(void* library, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+// GetProcAddress already returns a function pointer, so it converts to Fn without passing through
+// void*.
+template <typename Fn>
+Fn Find(void* library, const Export<Fn>& entry) {
+  return reinterpret_cast<Fn>(GetProcAddress(static_cast<HMODULE>(library), entry.name));
 }
 void Close(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 std::string LastError() { return "LoadLibrary error " + std::to_string(GetLastError()); }
@@ -30,7 +42,12 @@
 // RTLD_LOCAL keeps each plug-in's symbols out of the global namespace, so plug-ins exporting the
 // same entry names don't bind to one another.
 void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL); }
-void* Symbol(void* library, const char* name) { return dlsym(library, name); }
+// dlsym returns void* for data and functions alike, so the cast to a function pointer is needed
+// here.
+template <typename Fn>
+Fn Find(void* library, const Export<Fn>& entry) {
+  return reinterpret_cast<Fn>(dlsym(library, entry.name));
+}
 void Close(void* library) { dlclose(library); }
 std::string LastError() {
   const char* e = dlerror();
@@ -38,10 +55,11 @@
 }
 #endif
 
-template <typename Fn>
-Fn As(void* symbol) {
-  return reinterpret_cast<Fn>(symbol);
-}
+// A binary must export these two to be usable.
+constexpr Export<OfxModule::CountFn> kCountExport{"OfxGetNumberOfPlugins"};
+constexpr Export<OfxModule::GetFn> kGetExport{"OfxGetPlugin"};
+// Optional: a binary without it still loads, and its setHost() is null.
+constexpr Export<OfxModule::SetHostFn> kSetHostExport{"OfxSetHost"};
 
 }  // namespace
 
@@ -75,11 +93,13 @@
     m.error_ = path + ": " + LastError();
     return m;
   }
-  m.count_ = As<CountFn>(Symbol(m.library_, "OfxGetNumberOfPlugins"));
-  m.get_ = As<GetFn>(Symbol(m.library_, "OfxGetPlugin"));
+  m.count_ = Find(m.library_, kCountExport);
+  m.get_ = Find(m.library_, kGetExport);
   // OfxSetHost is looked up too, but the error text names only the other two.
-  m.setHost_ = As<SetHostFn>(Symbol(m.library_, "OfxSetHost"));
-  if (!m.ok()) m.error_ = path + ": OfxGetNumberOfPlugins or OfxGetPlugin not exported";
+  m.setHost_ = Find(m.library_, kSetHostExport);
+  if (!m.ok()) {
+    m.error_ = path + ": " + kCountExport.name + " or " + kGetExport.name + " not exported";
+  }
   return m;
 }
 
